When the pause button is pressed in the sync dialog and the stop command cannot be sent, the dialog presents the sync as failed and goes back to the settings, although the library is still syncing. The next progress message then wipes the error. The dialog should keep showing the running sync's target and percentage with the error above them. An error beside a running sync, whoever raised it, should look like a warning and stay until a newer error replaces it, a stop is sent successfully or the sync is no longer running.

`_stop` sends a `SyncCommandStop` through `sendToNative` and, when that returns an error text, passes it to `_fail`. `_fail` builds a new `SyncProgress` with the state `failed` and the error text, assigns it to `_latest` and renders. That is right for a start that was never sent, because no sync comes of it. It is wrong for a stop, because a stop that never reached the library leaves the sync running.

The consequence shows in `_render`. It computes `running` from `_latest->state`, so after `_fail` it passes false to `_frame.show`, and the frame swaps the progress panel for the settings. The user who wanted to pause now sees a failure tag and a start button, while the library keeps fetching. The pause button they would need for a second try disappears with the panel.

The second half of the problem is the subscription callback, which assigns `pack.message` to `_latest` unconditionally. A running library probably posts often, so the synthetic failure lasts until the next message and is then replaced as a whole. The panel comes back and the error goes with the replaced value. The user may see little more than a flicker and never learn why the pause did not work.

Take a sync that reports `running`, 37.5 percent and the target "T1", and a stop that fails with the text "no entry point". Today `_latest` becomes a `failed` progress with percent 0 and no target, and the dialog shows one danger tag over the settings. If the library then reports `running` at 38 percent without an error, the tag list is empty and the panel is back at 38, as if nothing had happened.

The right model is already in the data. `SyncProgress` carries `error` separately from `state`, and `_render` tests the error whatever the state is. So a failed stop can be recorded as an error on the progress that is still running. In `_stop` I check whether `_latest` is running, and if it is, I write only its `error` field. State, percent and target stay, so the panel and its pause button stay too.

That alone would still lose the tag at the next message, so the callback needs a rule for merging. A small function, `withShownError`, takes the shown progress and the incoming one. If both are running and the incoming one has no error of its own, it takes over the shown error. A message that brings its own error keeps it, and a `stopped`, `failed` or `finished` message passes through unchanged, so nothing stale reaches the end of a sync.

With the same example, the failed stop now leaves `running`, 37.5 and "T1" in `_latest`, plus the error. The dialog shows the tag above the panel at 37.5 percent. The message at 38 percent moves the bar on and the tag remains. If the user presses pause again and the send succeeds, the error is reset and the tag goes at once; when the library reports `stopped`, the paused tag appears over the settings as it does now.

Clearing the error after a successful stop is deliberate. Otherwise the dialog would go on saying that the command failed until the library gets round to reporting `stopped`. It does mean that `_stop` can change the screen on success, which its present comment denies, so that comment has to change. When there was no error to clear, `_stop` returns without rendering, and the panel waits for the library as before.

`_latest` does not record whether an error came from a failed send or from the library, so the merging rule applies to both. An error the library reports while it is still running therefore also stays, where today the next clean message removes it. I think that is the better behaviour anyway, since a message that vanishes at the next progress step is hard to read. A successful stop clears such an error as well, which costs little because a plain `stopped` message would drop it in any case.

I considered a toast for the failed stop, since the dialog already uses one when no target is selected. It would leave `_latest` alone and need no merging. But it disappears after two seconds while the condition it describes persists, and it would add a second way of showing errors to a dialog that is meant to be drawn from one value. A separate member for the stop error would be more exact about where the error came from, but it would widen the class for a distinction the user does not need.

The tone of the tag should follow the state. A danger tag above a moving progress bar contradicts it, so an error on a running progress gets `TagTone::warning`, and one on any other state keeps `TagTone::danger`. The text still comes from `syncFailedWith`, which is the only error text this dialog uses; a wording for a pause that failed would need a new translated string, and I leave that out.

Since the tags, the caption and the progress line all depend on the state, I move that decision out of `_render` into a function, `syncView`, that maps the optional progress to a plain value. A `switch` over the four `SyncState` values replaces the repeated comparisons with `_latest`. `_render` then logs the percent and hands the value to the widgets. The results for no progress, `stopped`, `finished` and `failed` are the same as now, including the caption, which is `syncAgain` only after `finished`.

A stop when no running progress is known still goes to `_fail`, as there is no panel content to preserve. A failed start also keeps its present path, and the first running message after it does not inherit its error, because the shown state is then `failed` and `withShownError` requires `running`. The merging function works on a copy of the message, so the value the stream hands out is not touched.

A test should drive the dialog with a native fake whose sends can be made to throw. It should post a running progress, fail a stop, and check that the panel keeps its percent and the error tag is there; then post a clean running message and check that the tag is still there. From that point a successful stop should empty the tags, and a `stopped` message should give exactly the paused tag. A failed start followed by a clean running message should show no tag, which pins down that errors do not leak into a new sync.

@@ -2,8 +2,9 @@
  * Starts and stops the native library's sync and shows how far it is. A click sends a request with
  * the instrument's address, the database path, the targets and the days; progress messages come
  * back through the subscription into `_latest`, from which `_render` draws the whole dialog. A
- * command that could not be sent is stored there as a failed progress, so `_render` needs no
- * second way to show errors.
+ * start that could not be sent is stored there as a failed progress, a stop that could not be
+ * sent as an error on the progress still running, so `_render` needs no second way to show
+ * errors.
  */
 #include "ui/device_home/transfer/measurement_sync.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace client {
 
@@ -32,6 +34,66 @@
 using bindings::SyncState;
 
 const QString kSendFailed = QStringLiteral("同步命令发送失败: ");
+
+[[nodiscard]] bool isRunning(const std::optional<bindings::SyncProgress>& progress)
+{
+    return progress && progress->state == SyncState::running;
+}
+
+// The progress to show when `next` arrives while `shown` is on screen. An error beside a running
+// sync stays while the sync runs on, unless `next` brings its own; otherwise the library's next
+// message would wipe it before anyone could read it.
+[[nodiscard]] bindings::SyncProgress withShownError(const std::optional<bindings::SyncProgress>& shown,
+                                                    bindings::SyncProgress next)
+{
+    if (isRunning(shown) && next.state == SyncState::running && !next.error)
+        next.error = shown->error;
+    return next;
+}
+
+// What the dialog shows for one progress; `line` and `percent` count only while running.
+struct SyncView {
+    QList<TransferTag> tags;
+    bool running = false;
+    QString caption;
+    QString line;
+    double percent = 0;
+};
+
+// With no progress yet there are no tags and nothing counts as running.
+[[nodiscard]] SyncView syncView(const std::optional<bindings::SyncProgress>& progress)
+{
+    const auto& t = l10n::AppL10n::of();
+    SyncView view;
+    view.caption = t.syncTitle();
+    if (!progress)
+        return view;
+    switch (progress->state) {
+    case SyncState::running:
+        view.running = true;
+        // The library may report progress without naming a target.
+        view.line = progress->currentTarget ? t.syncRunning(QString::fromStdString(*progress->currentTarget))
+                                            : t.syncRunningNoTarget();
+        view.percent = progress->percent;
+        break;
+    case SyncState::stopped:
+        view.tags.append({t.syncPaused(), TagTone::neutral});
+        break;
+    case SyncState::finished:
+        // Only a finished sync offers "again".
+        view.tags.append({t.syncCompleted(), TagTone::success});
+        view.caption = t.syncAgain();
+        break;
+    case SyncState::failed:
+        break;
+    }
+    // The error has its tag whatever the state is; beside a running sync it is only a warning.
+    if (progress->error) {
+        const TagTone tone = view.running ? TagTone::warning : TagTone::danger;
+        view.tags.append({t.syncFailedWith(QString::fromStdString(*progress->error)), tone});
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -52,7 +114,7 @@
     // Declared last and so destroyed first, the subscription ends before the members its callback
     // writes to.
     _subscription = services.nativeData().syncProgress().listen([this](const auto& pack) {
-        _latest = pack.message;
+        _latest = withShownError(_latest, pack.message);
         _render();
     });
     _render();
@@ -89,17 +151,30 @@
     }
 }
 
-// Changes nothing on screen when the command is sent; the "paused" tag waits until the library
-// reports `stopped`.
+// When the command is sent, only an error shown beside the running sync goes from the screen; the
+// "paused" tag waits until the library reports `stopped`.
 void MeasurementSync::_stop()
 {
     const bindings::SyncCommand stop{bindings::SyncCommandStop{}};
-    if (const auto error = sendToNative([&] { _services.nativeData().send(stop); }, kSendFailed))
-        _fail(*error);
-}
-
-// A command the library never took (or a request that could not be made) shows as
-// the library's failure would.
+    const auto error = sendToNative([&] { _services.nativeData().send(stop); }, kSendFailed);
+    if (!isRunning(_latest)) {
+        if (error)
+            _fail(*error);
+        return;
+    }
+    if (!error && !_latest->error)
+        return;
+    // A stop the library never took leaves the sync running, so state, percent and target stay
+    // and the button remains there for another try.
+    if (error)
+        _latest->error = error->toStdString();
+    else
+        _latest->error.reset();
+    _render();
+}
+
+// A start the library never took (or a request that could not be made) shows as the library's
+// failure would, and so does an unsent stop while no sync is known to run.
 void MeasurementSync::_fail(const QString& error)
 {
     // This replaces the last real progress, including its percent and target. The next message
@@ -111,31 +186,15 @@
     _render();
 }
 
-// The states exclude each other, but the error is tested on its own, so its tag appears whatever
-// the state is. With no message yet there are no tags and nothing counts as running.
+// Hands the widgets what `syncView` makes of `_latest`; nothing is decided here.
 void MeasurementSync::_render()
 {
-    const auto& t = l10n::AppL10n::of();
     debugLog(QStringLiteral("同步进度:") + (_latest ? QString::number(_latest->percent) : QStringLiteral("null")));
-    QList<TransferTag> tags;
-    if (_latest && _latest->state == SyncState::finished)
-        tags.append({t.syncCompleted(), TagTone::success});
-    if (_latest && _latest->state == SyncState::stopped)
-        tags.append({t.syncPaused(), TagTone::neutral});
-    if (_latest && _latest->error)
-        tags.append({t.syncFailedWith(QString::fromStdString(*_latest->error)), TagTone::danger});
-    const bool running = _latest && _latest->state == SyncState::running;
-    _frame.show(tags, running);
-    // Only a finished sync offers "again"; after a stop or a failure the button has its first
-    // caption back.
-    _sync->setText(_latest && _latest->state == SyncState::finished ? t.syncAgain() : t.syncTitle());
-    if (running) {
-        // The library may report progress without naming a target, and then a text without a name
-        // is used. The percent is passed on unchanged in both cases.
-        const auto& target = _latest->currentTarget;
-        _frame.progress->setProgress(
-            target ? t.syncRunning(QString::fromStdString(*target)) : t.syncRunningNoTarget(), _latest->percent);
-    }
+    const SyncView view = syncView(_latest);
+    _frame.show(view.tags, view.running);
+    _sync->setText(view.caption);
+    if (view.running)
+        _frame.progress->setProgress(view.line, view.percent);
 }
 
 MeasurementSync* showMeasurementSync(QWidget* anchor, AppServices& services, WyDeviceBloc& device,
